When a stored full tax invoice is read back and one of its three amounts (before VAT, VAT, total) is absent or null, that amount silently becomes 0. An invoice with total 798.00 and VAT 67.76 then claims 0.00 before VAT, although the two amounts that are there determine the third.

Reading such an invoice should give the missing amount to the cent, so that the three add up. If the two stored amounts contradict each other, or if more than one is missing, the missing amounts should stay 0 as today. Amounts that are present must be returned unchanged, and an amount of the wrong JSON kind must still fail with an Error.

IssuedTaxInvoice::fromJson reads each of the three amounts with its own call to jr::realFromNumber, and none of these calls passes a default. The reading rules say that a missing key or a null takes the field's default, and the default of realFromNumber is 0. The result for a missing amount is therefore a plain 0, which nobody downstream can tell apart from an amount that really is zero.

For most fields a default is the best available answer, but these three amounts are not independent. taxFigures rounds the total and the VAT to cents and takes the amount before VAT as their difference, so a correctly issued invoice satisfies beforeVat + vat = total. If one of them is lost, the other two still determine it, and returning 0 throws that knowledge away. It also yields an invoice whose own figures do not add up, which is a poor thing to show on a tax document.

A concrete case is an object with a valid number, total 798.00 and vat 67.76, but no beforeVat. Under the present lines, t.total is 798.00, t.vat is 67.76 and t.beforeVat is 0. With the new reading, t.beforeVat is 798.00 minus 67.76, rounded to 730.24. If vat is the missing key and beforeVat is 730.24, the VAT comes out as 67.76. If total is missing, the sum of the other two gives 798.00.

The first thing I need is a way to tell a missing amount from a stored zero. Testing the value against 0 is wrong, because a bill without VAT legitimately stores vat as 0. jr::field already returns a null pointer exactly when the key is absent or the value is null, so storedAmount asks it first and returns an empty std::optional in that case. Otherwise it goes through jr::realFromNumber as before. A text or a boolean under one of these keys therefore still throws Error and is not mistaken for a gap that can be filled.

storedFigures reads the three amounts in the same order as today: beforeVat, vat, total. If several of them have the wrong kind, the first failure is thus still the one that the caller sees. It then counts how many are missing. With none missing, the stored values are returned exactly as read, without any rounding, because reading should not alter what an issued invoice states. With two or three missing there is nothing to derive from, so each missing amount stays 0.

In theory I could derive more, for instance by assuming a VAT rate when only the total is present. I reject that, because nothing in this code fixes a rate, and a rate guessed at reading time would put an invented figure on an issued invoice. Taking a difference or a sum of two stored amounts uses only what the invoice itself says.

The two amounts that are present can also be nonsense together. Take beforeVat 100.00 and total 90.00 with vat missing: the difference is a VAT of -10.00, which no bill has. The amount before VAT and the VAT are two parts of one total, so they should never have opposite signs. storedFigures therefore multiplies the two parts after completing them, and if the product is negative it returns the amounts as stored. In this example the product is -1000, so vat stays 0, which is also today's result.

That sign check covers all three missing cases with one condition. If total is missing and the stored parts are 100.00 and -5.00, the product is negative and total stays 0. A part that is zero gives a product of zero, which is not below 0, so an invoice with total 50.00, beforeVat 50.00 and no vat key passes and gets a VAT of 0. Amounts that are all negative also pass, since the product of two negative parts is positive.

The subtraction needs the same care that taxFigures already takes. Subtracting two cent amounts in binary can leave a tiny residue, which is why taxFigures rounds the difference with centsHalfUp once more. I want one definition of that step, so restOfTotal holds it and both taxFigures and storedFigures use it. For taxFigures the result is unchanged, because the expression is the same: 100.00 with a VAT of 6.542 still gives 6.54 and 93.46. The server passes a bill's stored pricing to this function when it works out the money of an invoice, so this has to stay exact.

The alternative suggested by the existing calls is to pass a computed default to realFromNumber, for example the difference of total and vat as the default for beforeVat. That works for one amount, but it becomes circular as soon as each of the three may depend on the other two. It would also need a separate presence test to avoid deriving a figure from an amount that is itself missing. Changing jr would be worse, since its rules are shared by every record and only this invoice has the relation between the three amounts.

Two comments would become misleading if I left them alone. The one above the reading of number says that the other keys fall back to a default, so it has to mention the single missing amount. The summary at the top of the file should state the same rule, including the exception for contradictory amounts. The signature of fromJson does not change, so callers need no adjustment. They only notice that an amount which used to arrive as 0 now arrives with its value, and if they write the invoice out again, that value is probably stored as well.

A test should remove each amount in turn from an invoice with 730.24, 67.76 and 798.00 and expect the full set back, once with the key absent and once with null. It should also pin down that three present amounts come back untouched even when they do not add up, that a lone total of 798.00 leaves the other two at 0, and that beforeVat 100.00 with total 90.00 leaves vat at 0. Finally, a text under vat must still throw Error while the other two amounts are present, because that is the case in which a careless implementation would fill the gap and hide the damage.

@@ -1,13 +1,16 @@
 /*
  * Builds invoice numbers, checks Thai tax ids and branch codes, converts stored full tax invoices
  * to and from JSON, and works out their money in cents. The validators return a bool and leave the
- * reaction to the caller, while reading JSON throws Error. The key names in each fromJson and
- * toJson pair must stay the same, or a stored invoice loses fields when read back.
+ * reaction to the caller, while reading JSON throws Error. An invoice read with one of its three
+ * amounts missing gets that amount from the other two, unless those contradict each other. The key
+ * names in each fromJson and toJson pair must stay the same, or a stored invoice loses fields when
+ * read back.
  */
 #include "core/issued_invoice.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/error.h"
 
@@ -20,6 +23,49 @@
     for (char ch : s)
         if (ch < '0' || ch > '9') return false;
     return true;
+}
+
+// What is left of a total once one of its two parts (the VAT or the amount before it) is taken
+// away. Rounded only to drop the binary residue of the subtraction.
+double restOfTotal(double total, double part) {
+    return centsHalfUp(total - part);
+}
+
+// An amount of a stored invoice, or nothing when the key is absent or null. A value that is not a
+// number throws Error, so a damaged amount is never taken for a missing one.
+std::optional<double> storedAmount(const Json& j, std::string_view key) {
+    if (!jr::field(j, key)) return std::nullopt;
+    return jr::realFromNumber(j, key);
+}
+
+// The three amounts of a stored invoice. A single missing one follows from the other two, because
+// the amount before VAT and the VAT add up to the total. With two or three missing there is nothing
+// to work them out from, and each missing one is 0. Amounts that are present are never changed.
+TaxFigures storedFigures(const Json& j) {
+    const std::optional<double> beforeVat = storedAmount(j, "beforeVat");
+    const std::optional<double> vat = storedAmount(j, "vat");
+    const std::optional<double> total = storedAmount(j, "total");
+
+    TaxFigures stored;
+    stored.beforeVat = beforeVat.value_or(0);
+    stored.vat = vat.value_or(0);
+    stored.total = total.value_or(0);
+    const int missing = int(!beforeVat) + int(!vat) + int(!total);
+    if (missing != 1) return stored;
+
+    TaxFigures completed = stored;
+    if (!beforeVat)
+        completed.beforeVat = restOfTotal(stored.total, stored.vat);
+    else if (!vat)
+        completed.vat = restOfTotal(stored.total, stored.beforeVat);
+    else
+        completed.total = centsHalfUp(stored.beforeVat + stored.vat);
+
+    // Both parts belong to one total, so they cannot differ in sign. 100.00 before VAT with a total
+    // of 90.00 would mean a VAT of -10.00: the stored amounts contradict each other, and the
+    // missing one stays 0.
+    if (completed.beforeVat * completed.vat < 0) return stored;
+    return completed;
 }
 
 }  // namespace
@@ -73,7 +119,8 @@
 IssuedTaxInvoice IssuedTaxInvoice::fromJson(const Json& j) {
     if (!j.is_object()) throw Error("a tax invoice must be an object");
     IssuedTaxInvoice t;
-    // The only key that must be present; the others fall back to a default when absent or null.
+    // The only key that must be present; the others fall back to a default when absent or null,
+    // except that a single missing amount is worked out from the other two if they allow it.
     t.number = jr::requiredText(j, "number");
     t.orderId = jr::integer(j, "orderId", 0);
     t.replaces = jr::text(j, "replaces");
@@ -84,9 +131,10 @@
     // read the same way.
     if (const Json* s = jr::field(j, "seller"); s && s->is_object()) t.seller = InvoiceParty::fromJson(*s);
     if (const Json* b = jr::field(j, "buyer"); b && b->is_object()) t.buyer = InvoiceParty::fromJson(*b);
-    t.beforeVat = jr::realFromNumber(j, "beforeVat");
-    t.vat = jr::realFromNumber(j, "vat");
-    t.total = jr::realFromNumber(j, "total");
+    const TaxFigures figures = storedFigures(j);
+    t.beforeVat = figures.beforeVat;
+    t.vat = figures.vat;
+    t.total = figures.total;
     t.issueCount = jr::integer(j, "issueCount", 1);
     t.copy = jr::boolean(j, "copy", false);
     return t;
@@ -123,9 +171,9 @@
     TaxFigures f;
     f.total = centsHalfUp(pricingTotal);
     f.vat = centsHalfUp(pricingVat);
-    // Rounded again only to drop the binary residue of the subtraction: 100.00 with VAT 6.542
-    // gives 6.54 and 93.46.
-    f.beforeVat = centsHalfUp(f.total - f.vat);
+    // Taken from the rounded amounts, so the three add up: 100.00 with VAT 6.542 gives 6.54 and
+    // 93.46.
+    f.beforeVat = restOfTotal(f.total, f.vat);
     return f;
 }
 
